When one of the precision checks in the shape function source stops the build, the check supplies no text of its own. Several checks also cover two values at once, so the failure does not say plainly which constant is wrong or what it should be. We want each failure to name the single offending constant and the single-precision literal it has to match, so that whoever touched a digit can repair it straight away. The comment on the table checks also promises more than they cover and should be accurate. Numerical results must not change.

The asserts on kXG, kWG, kThird and the kT constants protect an unusual property: every checked value is a single-precision literal widened to double, not the nearest double to the mathematical value. That looks like a mistake to anyone who does not know the convention, so somebody will probably tidy a literal one day and meet one of these asserts. At that moment the only help is what the compiler prints, and today the asserts carry no message.

Without a message, the diagnostic offers at most the failed condition. That condition holds a number such as 0.5555555820465088, which is not how the constant is written. The reader then has to work out that the number is the widened form of 0.555555556f. The comments above the asserts explain this, but only to somebody who opens the file and reads them.

The second weakness is that six of the asserts join two comparisons with &&. If kT3b is wrong, the condition that fails also mentions kT3a, which is fine. Some compilers may point at the failing half, but I don't want to rely on that. One assert per constant removes the question, and the conjunction of the separate asserts accepts exactly the same values as before.

Take kT3b written as 0.166666667 without the float suffix and the cast. Under the present lines, kT3a == 0.6666666865348816 && kT3b == 0.1666666716337204 is false, and the build stops with no text from us. Under the new lines, the kT3a assert passes and only the kT3b assert fails, with the message "kT3b must equal double(0.166666667f), widened from single precision". Likewise, if kWG[2][1] becomes the plain 0.888888889, the failure names kWG[2][1] and double(0.888888889f), while kWG[2][0] stays out of it.

I considered one shared sentence for all the asserts, such as a reminder about single precision. It would be shorter, but it would not name the constant or give the literal to restore, and those are the two facts the reader needs. A macro could build the text from the constant's name, but it would bring preprocessor machinery into a block of plain static_asserts for a handful of strings. Writing the messages out is repetitive, yet each one can be read and searched for directly.

The cost is that each literal now appears in a message as well as in its definition. A deliberate change to a constant already has to update the expected double in the assert, so the message sits right beside a line that must be touched anyway. I still want the comments to say so, both at the table asserts and at the triangle constants, because the compiler cannot notice a stale message. The wording says "must equal" and not "must be written as", since another spelling that widens to the same double passes the comparison and is harmless.

The comment on the table asserts needs a correction too. It says that writing any entry as a plain double literal stops the build, but there is no assert on kXG[1][0], for example, which shape.hpp defines as double(-0.577350269f). Changing that entry alone leaves every condition here true. I limit the claim to checked entries. Extending the checks to more entries would be a separate decision about coverage, whereas this work concerns what the checks tell the reader.

Nothing changes at run time: the constants keep their definitions, the expected doubles stay digit for digit, and static_assert generates no code. The existing unit test that expects triangle_rule(3)[4].W to equal 0.12593917548656464 matches the value that the kT7wc assert still requires. A failing static_assert cannot be exercised in an ordinary unit test, so the useful check is by hand: alter one literal temporarily, build, and confirm that the single resulting message names that constant. It is also worth comparing each message's literal with its definition once, because a wrong digit there would compile silently.

@@ -6,16 +6,29 @@
 namespace {
 
 // The tables must hold exactly the widened single-precision values.
-static_assert(kXG[1][1] == 0.5773502588272095);
-// Each assert compares a table entry with the exact double that its single-precision literal
-// widens to, so writing any entry as a plain double literal stops the build.
-static_assert(kXG[2][2] == 0.7745966911315918);
-static_assert(kXG[3][2] == 0.3399810492992401 && kXG[3][3] == 0.8611363172531128);
-static_assert(kWG[2][0] == 0.5555555820465088 && kWG[2][1] == 0.8888888955116272);
-static_assert(kWG[3][0] == 0.3478548526763916 && kWG[3][1] == 0.6521451473236084);
+static_assert(kXG[1][1] == 0.5773502588272095,
+              "kXG[1][1] must equal double(0.577350269f), widened from single precision");
+// Each assert compares one table entry with the exact double that its single-precision literal
+// widens to, so writing a checked entry as a plain double literal stops the build. The message
+// repeats the literal; change both together.
+static_assert(kXG[2][2] == 0.7745966911315918,
+              "kXG[2][2] must equal double(0.774596669f), widened from single precision");
+static_assert(kXG[3][2] == 0.3399810492992401,
+              "kXG[3][2] must equal double(0.339981044f), widened from single precision");
+static_assert(kXG[3][3] == 0.8611363172531128,
+              "kXG[3][3] must equal double(0.861136312f), widened from single precision");
+static_assert(kWG[2][0] == 0.5555555820465088,
+              "kWG[2][0] must equal double(0.555555556f), widened from single precision");
+static_assert(kWG[2][1] == 0.8888888955116272,
+              "kWG[2][1] must equal double(0.888888889f), widened from single precision");
+static_assert(kWG[3][0] == 0.3478548526763916,
+              "kWG[3][0] must equal double(0.347854845f), widened from single precision");
+static_assert(kWG[3][1] == 0.6521451473236084,
+              "kWG[3][1] must equal double(0.652145155f), widened from single precision");
 // kThird serves as the prism centroid's coordinates and as each weight of the 3-point triangle
 // rule.
-static_assert(kThird == 0.3333333432674408);
+static_assert(kThird == 0.3333333432674408,
+              "kThird must equal double(0.333333333f), widened from single precision");
 
 // Natural corners of the hexahedron's nodes: 1-4 on zeta = +1, 5-8 beneath them.
 constexpr double kXi[8] = {1, -1, -1, 1, 1, -1, -1, 1};
@@ -24,7 +37,8 @@
 constexpr double kEta[8] = {1, 1, -1, -1, 1, 1, -1, -1};
 constexpr double kZeta[8] = {1, 1, 1, 1, -1, -1, -1, -1};
 
-// Triangle rules, single-precision values widened to double.
+// Triangle rules, single-precision values widened to double. Each constant has an assert below
+// whose message repeats the literal, so a deliberate change has to touch both.
 constexpr double kT3a = double(0.666666667f), kT3b = double(0.166666667f);
 // The 7-point rule is the centroid with weight kT7w1, plus two sets of three permuted points with
 // weights kT7wa and kT7wc; 0.225 + 3 × 0.132394152 + 3 × 0.125939181 comes to about 1.
@@ -33,12 +47,24 @@
 constexpr double kT7wa = double(0.132394152f);
 constexpr double kT7c = double(0.797426985f), kT7d = double(0.101286507f);
 constexpr double kT7wc = double(0.125939181f);
-static_assert(kT3a == 0.6666666865348816 && kT3b == 0.1666666716337204);
-static_assert(kT7w1 == 0.22499999403953552);
-static_assert(kT7a == 0.0597158707678318 && kT7b == 0.47014206647872925);
-static_assert(kT7wa == 0.13239414989948273);
-static_assert(kT7c == 0.7974269986152649 && kT7d == 0.10128650814294815);
-static_assert(kT7wc == 0.12593917548656464);
+static_assert(kT3a == 0.6666666865348816,
+              "kT3a must equal double(0.666666667f), widened from single precision");
+static_assert(kT3b == 0.1666666716337204,
+              "kT3b must equal double(0.166666667f), widened from single precision");
+static_assert(kT7w1 == 0.22499999403953552,
+              "kT7w1 must equal double(0.225f), widened from single precision");
+static_assert(kT7a == 0.0597158707678318,
+              "kT7a must equal double(0.0597158717f), widened from single precision");
+static_assert(kT7b == 0.47014206647872925,
+              "kT7b must equal double(0.470142064f), widened from single precision");
+static_assert(kT7wa == 0.13239414989948273,
+              "kT7wa must equal double(0.132394152f), widened from single precision");
+static_assert(kT7c == 0.7974269986152649,
+              "kT7c must equal double(0.797426985f), widened from single precision");
+static_assert(kT7d == 0.10128650814294815,
+              "kT7d must equal double(0.101286507f), widened from single precision");
+static_assert(kT7wc == 0.12593917548656464,
+              "kT7wc must equal double(0.125939181f), widened from single precision");
 
 // The 1-point rule is the centroid with the whole weight.
 constexpr TrianglePoint kRule1[1] = {{kThird, kThird, kThird, 1.0}};
